The USB HID port forgets a failed exchange when it is reopened. If an exchange ends without a whole reply and the program then reconnects, by OpenDevice or by Open with vendor, product and version, the processor may still be sending that reply. The first request after the reconnection can then take it as its own answer. Leftover reports should be dropped before that request goes out, as they are without a reconnection, even if that exchange waits a little longer. Opening with a null device should not forget the failure either. A real device supplied by the caller should still start clean.

The port remembers one thing between exchanges: m_lastExchangeFailed. ReadWrite sets it before the request is written, and when it finds the flag set at the start of the next call, it runs DropPendingReports first. That keeps reports which belong to an abandoned request from being read as the answer to a new one. The protection is sound as long as the port stays open between the two exchanges.

It breaks down when the port is reopened. The Open overload that takes a report device sets m_lastExchangeFailed to false unconditionally, on the grounds that a new device owes no reply to an earlier request. The Open overload that searches by vendor, product and version ends by calling that overload, so it inherits the reset. In that path, however, the device is usually not new. It is a new handle on the same processor.

This is also the moment when the flag matters most. In the link, a transport failure leads to the question whether to reconnect, and accepting it drops the connection and connects again. Failed exchange, Close, OpenDevice, next request is therefore an ordinary sequence. Closing our handle discards what was queued on it, but it does not tell the processor to stop. Whatever the processor has not delivered yet will probably arrive on the new handle.

Take an ASCII request "<A>" whose reply "<1>" comes too late, so that the exchange times out with m_lastExchangeFailed true. The operator reconnects, and the attribute Open leaves the flag false. The next call sends "<B>" without dropping anything. If "<1>" then arrives first, the ASCII framing, which runs from "<" to the first ">", accepts it as complete. The caller gets a length of 3 and the value 1 as the answer to "<B>", with no sign of an error.

With the new code, the attribute Open saves the flag before handing the device over and restores it afterwards, so it is still true when "<B>" is requested. ReadWrite calls DropPendingReports with hidDrainQuietMs and hidDrainLimitMs, which are 100 and 3000 by default. If "<1>" arrives during that wait, it is read and dropped, and only then does "<B>" go out. The answer that follows is its own. If the exchange before the reconnection succeeded, the saved value is false and nothing changes.

I considered removing the reset from the device overload altogether, which would be shorter. That overload is public, though, and is meant for a report device the caller supplies, such as a test's own device. Such a device really has no history with this port. Dropping its first reports because of a failure on some earlier device would throw away data that belongs to the new exchange. The distinction between the two overloads is real, so the attribute overload is the right place to keep the flag.

Another option is to drain inside Open, straight after the handle is obtained. That would make connecting wait at least for the quiet period, and up to roughly the limit if the processor keeps sending. Opening would also take on work that ReadWrite already does at the right time, namely just before a request is sent. Keeping the flag reuses that step and leaves Open as quick as it is now.

I also thought about carrying the flag over only when the same interface path is found again. The port does not keep the path of the device it had, and the result would hardly differ. If another unit with the same attributes answers the search, the cost is one quiet wait before its first exchange. An unneeded wait of about 100 ms is much cheaper than a wrong value accepted as a good one.

The null device needs a decision as well. Passing a null pointer to the device overload leaves the port closed, yet today it clears the flag too. A later OpenDevice would then find nothing to carry over, and the same mistake would come back by another route. Clearing the flag only when the port is actually open closes that route. A null device has not answered anything, so it gives no reason to forget the failure.

The failing paths of the attribute Open already behave well. Close does not touch the flag, and when the device is found but cannot be opened, the function returns FALSE before the device overload runs. Several failed attempts to reconnect therefore keep the flag until one succeeds. I want a comment in Close that says the flag survives on purpose, because resetting it there would look like harmless tidying and would undo the fix.

Two other comments need correcting. The one in ReadWrite says that only a whole reply clears the flag, which ignores the device a caller supplies. The file's opening comment describes the flag as tying one exchange to the next, and it should now say that this holds across a reopening by attributes. What ReadWrite does stays the same, including its limit on the drain: a processor that is still sending when the limit runs out can still get in the way of the next request.

The attribute path needs a real HID device, so a unit test with a substitute device cannot easily reach the carried flag. What such a test can pin down is the other side: after a failed exchange, a new non-null device passed to Open must have its first reports read as the reply and not dropped, also when a null device was passed in between. The reconnection itself has to be checked on hardware, by forcing a timeout, calling OpenDevice, and confirming that a late reply does not answer the next request.

@@ -3,7 +3,9 @@
  * attributes end in the Open overload that takes ownership of a report device, and m_isOpen
  * follows whether there is one. ReadWrite cuts the request into reports, pauses, then feeds each
  * report read to a ReplyAssembler until the reply is whole. The m_lastExchangeFailed flag ties one
- * exchange to the next, telling it to drain leftovers before sending.
+ * exchange to the next, telling it to drain leftovers before sending. It outlives Close and an Open
+ * by attributes, since that most likely finds the same processor again, perhaps still sending. Only
+ * a device handed in by the caller starts with the flag cleared.
  */
 #include "device/USBHIDPort.h"
 
@@ -54,7 +56,14 @@
     std::unique_ptr<HidReportIo> device(HidDeviceFile::Open(path));
     if (!device)
         return FALSE;
+    // A reconnection after a failed exchange comes through here. The handle is new, but the
+    // processor behind it is most likely the same one, and closing the old handle did not stop it
+    // from sending. The overload below takes its device for one without a past and clears the flag,
+    // so the flag is carried over it, and the next exchange drains before it sends. Should another
+    // device have been found, that costs one quiet wait.
+    const bool replyMayStillCome = m_lastExchangeFailed;
     Open(std::move(device));
+    m_lastExchangeFailed = replyMayStillCome;
     return TRUE;
 }
 
@@ -63,10 +72,12 @@
     if (m_isOpen)
         Close();
     m_device = std::move(device);
-    // A null device leaves the port closed. The failure flag is reset with it, since a new device
-    // owes no reply to an earlier request.
     m_isOpen = m_device ? 1 : 0;
-    m_lastExchangeFailed = false;
+    // A device of the caller's owes no reply to an earlier request, so the failure flag is reset
+    // with it. A null device leaves the port closed and the flag as it was: the processor that
+    // failed to answer may be the next one opened.
+    if (m_isOpen)
+        m_lastExchangeFailed = false;
 }
 
 void CUSBHIDPort::Close()
@@ -75,6 +86,8 @@
         return;
     m_isOpen = 0;
     m_device.reset();
+    // m_lastExchangeFailed stays: the reports queued on this handle are gone with it, but the
+    // processor may go on sending to the next handle opened on it.
 }
 
 BOOL CUSBHIDPort::WriteReport(const char* bytes, int count)
@@ -121,11 +134,12 @@
     if (!m_isOpen)
         return CMD_NOT_CONNECTED;
     const LinkTimings& timings = DeviceLinkTimings();
-    // Reports still coming for an earlier request must not answer this one.
+    // Reports still coming for an earlier request must not answer this one, also when the port was
+    // closed and opened again by attributes since that request.
     if (m_lastExchangeFailed)
         DropPendingReports(timings.hidDrainQuietMs, timings.hidDrainLimitMs);
-    // Set before the first write, so that every early return below leaves it set. Only a whole
-    // reply clears it.
+    // Set before the first write, so that every early return below leaves it set. A whole reply
+    // clears it, and so does a device handed in by the caller; reopening by attributes does not.
     m_lastExchangeFailed = true;
     ReplyAssembler assembler(FramingOfRequest(request, length), reply, capacity);
     // The remaining length is passed each time and WriteReport caps it: 150 bytes go out as 64, 64
